The clinician's walk through a patient record is one long test case. A failure at the phone header or at a document row therefore hides whether the drug, the disease and the way back to the list still work. The clinician's case also never compares the disease and drug rows with the sample world, and it opens one document row where the patient's cases open three. Split the walk so that each part passes or fails on its own, let the clinician read the same disease and drug rows at 400 and 1200, and open all four document rows as both users. Keep the existing checks.

The clinician's part of this test is a single slot, aClinicianOpensThePatientFromThePhoneList. It signs the patient out, signs the doctor in, opens the record from the phone list, unfolds and folds the header, uses the bar's buttons, opens a document, opens a drug, opens a disease at 1200, and goes back to the list. Qt Test ends a slot at its first failed QVERIFY or QCOMPARE, so everything after the failing step simply does not run.

Take documentRow_2 as an example. If its tap opens nothing, opened.size() stays 0 and QTRY_COMPARE_WITH_TIMEOUT gives up after AppSession::patience, which is 30000 milliseconds. Under the present lines the slot ends there, and the report says nothing about drugRow_3, about disease 5 or about the list. With separate slots, the same fault fails one data row for the clinician, and the drug and disease cases still give their own results.

There is a second weakness near the end of that slot. aDiseaseRowOpens(5, 1) is a void helper with its own QVERIFY checks, and a failure inside it returns only from the helper. The other helper call in the slot, useTheBarsButtons, is followed by a QTest::currentTestFailed() check, but this one is not. Suppose the disease page shows 0 variant rows instead of 1. The helper returns before its backTo, the slot then clicks leadingButton on whatever page is open, and the wait for PatientsListRoute probably runs out as well. That adds a second, misleading failure.

The coverage is also uneven. The patient's case compares the disease and drug rows with the world's data at 400 and at 1200. The clinician's slot only taps drugRow_3 and disease 5, so a row missing from the clinician's view could pass unnoticed. The sample back end builds a patient's record from the patient alone, without the account that asks for it, so the same comparison holds for both readers.

I therefore move the comparison out of the patient's slot into theTabsShowTheWorldsRows and call it for both users. The alternative is to copy the loops into a clinician's slot, but then the rule for drugs inside and outside the filtered area would stand twice and could drift apart. The helper takes a prefix for the screenshot names. With the prefix own_record and a window width of 400 it writes own_record_disease_400, the same name as today.

I do not move the check of the document titles or the exact comparison of the tabs. Titles such as "My Report" are worded for the patient, and a clinician may well see other wording. The clinician may also have a departments tab, which the patient's record lacks. For the clinician I ask only that the disease, drugs and documents tabs are shown and that patientStatusPage is not. That much follows from the tabs the clinician's walk already uses.

The document check has the same shape for both users: clear opened, tap the row, wait for one address, and compare it with the address of the file. I put it into aDocumentRowOpens, which also checks that PatientDetailsBody is still the top page. The present clinician's lines leave that last check out, so the clinician gains it.

The document table has rows 0, 1 and 3 today, and row 2 is tapped only by the clinician, who gets note-501.pdf. I add row 2 with that file to the table and let the clinician's case use the same table. The patient goes from three documents to four and the clinician from one to four. The clinician's row 2 already being note-501.pdf tells me that two rows precede it, and these are most likely the report and the questionnaire, in the order the patient has them.

Separate slots need a common starting point. Signing in again for every one of them would be the simplest isolation, but it would repeat the slowest steps for each data row. openAsClinician instead reuses the open record when clinicianSignedIn is true and topRoute() is PatientDetailsBody. In any other state it sets the window to 400 by 800, signs out, signs in as the doctor and goes through the phone list.

Two states show how this works. At the first clinician's case clinicianSignedIn is false, so the helper takes the full path, even though the patient's own record may be on top with the same route name. That is why the route alone is not enough and the flag is needed. If a later case fails on the drug page, the flag is true but the top route is a different one, so the next case signs in afresh. signOut goes back to a page with the drawer by itself, whereas openFromTheList needs the drawer at once and would probably meet a back button there.

Each case sets its own width after openAsClinician, because the record it reuses may have been left at another width. The reading case runs at 400 and 1200, the cases for the bar's buttons, the documents and the drug run at 400, and the disease case runs at 1200. Except for the reading, which the present slot does not do, these are the widths at which the present slot performs those steps.

The patient's disease and drug slot has the same problem on a smaller scale: disease 1, disease 2 and drug 1 follow one another with a currentTestFailed() check between them. I turn the two diseases into data rows, with 2 variants for the first and 1 for the second, and give the drug its own slot. The checks between the steps are then no longer needed. I do not open a disease a second time as the same user, because the helper expects exactly one request per opening and I have not checked whether the application keeps an answer it already has.

The comments need attention too. The comment above the clinician's slot says that the drug row opens the drug with the patient's genes, while the comment beside drugRow_3 says that those genes are shown only to staff who see every patient. The second one explains why the slot checks just for Simvastatin, so I keep it and drop the claim from the first. The summary at the top of the file should also say that a clinician reads and opens the same results.

What these cases should pin down is that a clinician sees the disease and drug rows the patient sees, that the four documents open outside for both, and that leaving the record leads to the list. The cases still share one session and run in their declared order, with the patient's first, so they are not fully independent. The final case keeps the step back to the list and now stops before it when the disease check has failed.

@@ -3,7 +3,8 @@
 // record; a disease row opens the disease with the patient's variants, a drug row the drug
 // with the patient's genes; a document row hands the document's address to the system's
 // viewer; the bar's search, scan and watchlists buttons open their pages. A clinician taps
-// the patient in the phone list, expands the phone header, and goes back to the list.
+// the patient in the phone list, expands the phone header, reads and opens the same results,
+// and goes back to the list.
 #include "support/app_session.h"
 #include "support/barcode_images.h"
 #include "support/layout_checks.h"
@@ -25,6 +26,8 @@
     AppSession app;
     /// What the application handed to the system's viewer or browser.
     QList<QUrl> opened;
+    /// Whether the doctor is signed in, in the patient's place.
+    bool clinicianSignedIn = false;
 
     static constexpr qint64 patientId = 101;
 
@@ -53,6 +56,17 @@
             return false;
         return app.click(patientLinkOf(patientId))
             && app.waitForRoute(QStringLiteral("PatientDetailsRoute")) && app.settle();
+    }
+
+    /// The record as a clinician sees it: the one the case before left open, else a new
+    /// sign-in and the way through the phone list.
+    bool openAsClinician()
+    {
+        if (clinicianSignedIn && app.topRoute() == QStringLiteral("PatientDetailsBody"))
+            return true;
+        app.resize(400, 800);
+        clinicianSignedIn = app.signOut() && app.signIn(QStringLiteral("Doctor"));
+        return clinicianSignedIn && openFromTheList();
     }
 
     /// The names of the shown tabs, in their order.
@@ -153,6 +167,44 @@
         QVERIFY(app.backTo(QStringLiteral("PatientDetailsBody")));
     }
 
+    /// The record's "disease" and "drugs" tabs show the world's rows: the patient's diseases,
+    /// and the drugs of the area the filter shows; the others wait for their area. The names
+    /// of the screenshots start with `shots`.
+    void theTabsShowTheWorldsRows(const QString& shots)
+    {
+        const int width = app.window()->width();
+        QVERIFY(app.click(QStringLiteral("patientTab_disease")));
+        for (const QString& row : worldDiseaseRows())
+            QVERIFY2(app.waitForShown(row), qPrintable(row));
+        app.shot(QStringLiteral("%1_disease_%2").arg(shots).arg(width));
+        QVERIFY(app.click(QStringLiteral("patientTab_drugs")));
+        QVERIFY(app.waitForShown(QStringLiteral("therapeuticAreaField")));
+        const QString area
+            = app.shown(QStringLiteral("therapeuticAreaField"))->property("hint").toString();
+        const auto [inArea, others] = worldDrugRows(area);
+        QVERIFY2(!inArea.isEmpty() && !others.isEmpty(), qPrintable(area));
+        for (const QString& row : inArea)
+            QVERIFY2(app.waitForShown(row), qPrintable(row));
+        for (const QString& row : others)
+            QVERIFY2(!app.shown(row), qPrintable(row));
+        app.shot(QStringLiteral("%1_drugs_%2").arg(shots).arg(width));
+    }
+
+    /// Taps the document row `row`: the address of the patient's document `file` goes to the
+    /// system's viewer, and the record stays open.
+    void aDocumentRowOpens(int row, const QString& file)
+    {
+        opened.clear();
+        QVERIFY(app.click(QStringLiteral("documentRow_%1").arg(row)));
+        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, AppSession::patience);
+        QCOMPARE(opened.first(),
+            QUrl(QStringLiteral("%1/media/documents/%2/%3")
+                     .arg(app.backend().baseUrl())
+                     .arg(patientId)
+                     .arg(file)));
+        QCOMPARE(app.topRoute(), QStringLiteral("PatientDetailsBody"));
+    }
+
     /// The bar's search button opens the search page; its watchlists button the patient's
     /// watchlists (the world's "Heart medicines"); its scan button the scanner, whose code
     /// opens the product's page. Each goes back to the record.
@@ -224,22 +276,9 @@
         QCOMPARE(shownTabs(), (QStringList { "disease", "drugs", "documents" }));
         QVERIFY(!app.shown(QStringLiteral("patientStatusPage")));
 
-        QVERIFY(app.click(QStringLiteral("patientTab_disease")));
-        for (const QString& row : worldDiseaseRows())
-            QVERIFY2(app.waitForShown(row), qPrintable(row));
-        app.shot(QStringLiteral("own_record_disease_%1").arg(width));
-        // The drugs of the area the filter shows; the others wait for their area.
-        QVERIFY(app.click(QStringLiteral("patientTab_drugs")));
-        QVERIFY(app.waitForShown(QStringLiteral("therapeuticAreaField")));
-        const QString area
-            = app.shown(QStringLiteral("therapeuticAreaField"))->property("hint").toString();
-        const auto [inArea, others] = worldDrugRows(area);
-        QVERIFY2(!inArea.isEmpty() && !others.isEmpty(), qPrintable(area));
-        for (const QString& row : inArea)
-            QVERIFY2(app.waitForShown(row), qPrintable(row));
-        for (const QString& row : others)
-            QVERIFY2(!app.shown(row), qPrintable(row));
-        app.shot(QStringLiteral("own_record_drugs_%1").arg(width));
+        theTabsShowTheWorldsRows(QStringLiteral("own_record"));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(app.click(QStringLiteral("patientTab_documents")));
         for (const char* title : { "My Report", "My Questionnaire", "Cardiology consultation.pdf",
                  "Lipid clinic follow-up.pdf" })
@@ -249,16 +288,27 @@
     }
 
     // Familial hypercholesterolemia: LDLR and APOB; Long QT syndrome: KCNQ1.
-    void aPatientOpensADiseaseAndADrugOfTheirOwnRecord()
-    {
+    void aPatientOpensADiseaseOfTheirOwnRecord_data()
+    {
+        QTest::addColumn<qint64>("disease");
+        QTest::addColumn<int>("variants");
+        QTest::newRow("familial hypercholesterolemia") << qint64(1) << 2;
+        QTest::newRow("long QT syndrome") << qint64(2) << 1;
+    }
+    void aPatientOpensADiseaseOfTheirOwnRecord()
+    {
+        QFETCH(qint64, disease);
+        QFETCH(int, variants);
         app.resize(400, 800);
         QVERIFY(openOwnRecord());
-        aDiseaseRowOpens(1, 2);
-        if (QTest::currentTestFailed())
-            return;
-        aDiseaseRowOpens(2, 1);
-        if (QTest::currentTestFailed())
-            return;
+        aDiseaseRowOpens(disease, variants);
+        QCOMPARE(app.errorsShown(), QStringList());
+    }
+
+    void aPatientOpensADrugOfTheirOwnRecord()
+    {
+        app.resize(400, 800);
+        QVERIFY(openOwnRecord());
         aDrugRowOpens(
             1, QStringLiteral("CYP2C19"), QStringLiteral("Use an alternative antiplatelet"));
         QCOMPARE(app.errorsShown(), QStringList());
@@ -271,7 +321,8 @@
         QTest::addColumn<QString>("file");
         QTest::newRow("the report") << 0 << "report-alvarez.pdf";
         QTest::newRow("the questionnaire") << 1 << "questionnaire-alvarez.pdf";
-        QTest::newRow("a clinical note") << 3 << "note-502.pdf";
+        QTest::newRow("the first clinical note") << 2 << "note-501.pdf";
+        QTest::newRow("the second clinical note") << 3 << "note-502.pdf";
     }
     void aDocumentRowOpensTheDocumentOutside()
     {
@@ -282,15 +333,7 @@
             QVERIFY(openOwnRecord());
             QVERIFY(app.click(QStringLiteral("patientTab_documents")));
         }
-        opened.clear();
-        QVERIFY(app.click(QStringLiteral("documentRow_%1").arg(row)));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, AppSession::patience);
-        QCOMPARE(opened.first(),
-            QUrl(QStringLiteral("%1/media/documents/%2/%3")
-                     .arg(app.backend().baseUrl())
-                     .arg(patientId)
-                     .arg(file)));
-        QCOMPARE(app.topRoute(), QStringLiteral("PatientDetailsBody"));
+        aDocumentRowOpens(row, file);
         QCOMPARE(app.errorsShown(), QStringList());
     }
 
@@ -302,15 +345,11 @@
     }
 
     // A clinician taps the patient in the phone list; the phone header shows the contact
-    // lines on its expand button, still expanded after a wider window; the bar's buttons work for a
-    // clinician too; the drug row opens the drug with the patient's genes, a disease row at the
-    // desktop width the disease; the bar's back button leads to the list.
+    // lines on its expand button, still expanded after a wider window.
     void aClinicianOpensThePatientFromThePhoneList()
     {
-        QVERIFY(app.signOut());
-        app.resize(400, 800);
-        QVERIFY(app.signIn(QStringLiteral("Doctor")));
-        QVERIFY(openFromTheList());
+        QVERIFY(openAsClinician());
+        app.resize(400, 800);
         QVERIFY(app.waitForShown(QStringLiteral("patientHeaderLines")));
 
         const QString email = QStringLiteral("patient@corvantis.example");
@@ -328,18 +367,47 @@
         QVERIFY(app.shownWithText(email));
         QVERIFY(app.click(QStringLiteral("patientHeaderExpandButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!app.shownWithText(email), AppSession::patience);
+        QCOMPARE(app.errorsShown(), QStringList());
+    }
+
+    // The record shows a clinician the diseases and drugs that it shows its patient.
+    void aClinicianReadsTheSameResults_data() { aPatientReadsTheTabsOfTheirOwnRecord_data(); }
+    void aClinicianReadsTheSameResults()
+    {
+        QFETCH(int, width);
+        QVERIFY(openAsClinician());
+        app.resize(width, 800);
+        for (const char* tab : { "disease", "drugs", "documents" })
+            QVERIFY2(app.waitForShown(QStringLiteral("patientTab_") + QLatin1StringView(tab)), tab);
+        QVERIFY(!app.shown(QStringLiteral("patientStatusPage")));
+        theTabsShowTheWorldsRows(QStringLiteral("clinician_record"));
+        QCOMPARE(app.errorsShown(), QStringList());
+    }
+
+    void theBarsButtonsOpenTheirPagesForAClinician()
+    {
+        QVERIFY(openAsClinician());
+        app.resize(400, 800);
         useTheBarsButtons(QStringLiteral("clinician"), [this] { return openFromTheList(); });
-        if (QTest::currentTestFailed())
-            return;
-        // A clinician's tap on a document row opens it outside too.
+    }
+
+    // A clinician's tap on a document row opens it outside too.
+    void aClinicianOpensADocumentOutside_data() { aDocumentRowOpensTheDocumentOutside_data(); }
+    void aClinicianOpensADocumentOutside()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, file);
+        QVERIFY(openAsClinician());
+        app.resize(400, 800);
         QVERIFY(app.click(QStringLiteral("patientTab_documents")));
-        opened.clear();
-        QVERIFY(app.click(QStringLiteral("documentRow_2")));
-        QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, AppSession::patience);
-        QCOMPARE(opened.first(),
-            QUrl(QStringLiteral("%1/media/documents/%2/note-501.pdf")
-                     .arg(app.backend().baseUrl())
-                     .arg(patientId)));
+        aDocumentRowOpens(row, file);
+        QCOMPARE(app.errorsShown(), QStringList());
+    }
+
+    void aClinicianOpensADrug()
+    {
+        QVERIFY(openAsClinician());
+        app.resize(400, 800);
 
         // A doctor sees the patients assigned to her: the drug opens, its "Gene" tab shows
         // the patient's genes only to the staff who see every patient (a manager's drug row
@@ -349,8 +417,18 @@
         QVERIFY(app.waitForRoute(QStringLiteral("DrugDetailsRoute")));
         QTRY_VERIFY_WITH_TIMEOUT(shownHolding(QStringLiteral("Simvastatin")), AppSession::patience);
         QVERIFY(app.backTo(QStringLiteral("PatientDetailsBody")));
+        QCOMPARE(app.errorsShown(), QStringList());
+    }
+
+    // A disease row opens the disease at the desktop width; the bar's back button leads from
+    // the record to the list.
+    void aClinicianOpensADiseaseAndGoesBackToTheList()
+    {
+        QVERIFY(openAsClinician());
         app.resize(1200, 800);
         aDiseaseRowOpens(5, 1);
+        if (QTest::currentTestFailed())
+            return;
 
         QVERIFY(app.click(QStringLiteral("leadingButton")));
         QVERIFY(app.waitForTop(QStringLiteral("PatientsListRoute")));
